The property list tests try value and byte limits through plain parse only. The other ways to read a list, from storage that may be used up, for short values only and from a file, accept the same limits, but no test passes them any. If one of them dropped or miscounted its limits, the suite would stay green. Please hold all four readers to the same limits and the same results in the limit tests. That should include lists with texts of 64 KiB or more, and binary lists whose rows share their keys and texts.

The limit checks hand a `Limits` value to `plist::parse` and look at what comes back. The header declares the same parameter on `parseShortValues`, `parseConsuming` and `readFile`, and it promises that the first two behave as `parse()` does, apart from long texts that `parseShortValues` may leave empty. Nothing in these checks tests that promise once a limit is set. A reader that accepted the argument and forgot to pass it on would still satisfy every assertion here.

This matters because a limit is an option whose failure is silent. When a forgotten limit meets an ordinary small list, the list still reads correctly. The fault appears only with a list that should have been refused, so the tests have to put such lists to each reader.

I want one helper that takes the bytes, the limits and the expected result, and puts them to the four readers in turn. The expected result is a `std::optional<Value>`, so a single argument says both whether the list is readable and what it must contain. The alternative is to repeat three more calls beside each existing `parse` call. That would spread the same handling of errors and file paths over five places, and the next limit case could easily miss a reader.

The helper writes the bytes to a file in its own `TempDir`, so that `readFile` sees exactly what the in-memory readers see. It passes `kDefaultMaxFileSize` explicitly, because the limits come after the size cap in that signature. `parseConsuming` gets a fresh `std::string` copy, since it may use up the storage it is given and the other readers still need the original.

`parseShortValues` needs separate treatment. It may return an empty text where an XML list holds a plain text of 64 KiB or more, so demanding equality everywhere would contradict its contract. An XML list shorter than 64 KiB cannot contain such a text, and there I compare the whole value. For longer data I compare only whether the list was read. The other three readers are compared by value at any size. The long-text test goes on to call `parseShortValues` itself right after this point, so I leave its contents to that test.

A refusal should also come with an error record, and the helper expects the domain `PropertyList` from all four readers, which is the domain the header gives for a list that cannot be read. I do not ask for the same message text from each one. `readFile` could reasonably word its message differently, and the header promises nothing about the wording. The existing search for "more values" in the message from `parse` therefore stays as it is.

In the loop over limits and formats, the helper can replace the local `parse` call and its two assertions. It makes both checks for `parse` as part of its round, and it still prints the error message on failure. The rule that an XML list ignores a byte limit stays in `readable`, which now selects either the value or `std::nullopt` as the expected result.

The list of a thousand `<true/>` elements makes a clear example. Today it is tried against a limit of 100, `parse` refuses it, and that is the end of it. The exact count is 1001, because the array itself is a value too. With the new lines, a limit of 1001 must give back an array of a thousand true values from all four readers, and a limit of 1000 must give `std::nullopt` from all four. An off-by-one that a limit of 100 would never reveal now fails, and the limit of 100 is put to the other readers as well.

The UTF-16 case already has a tight boundary, with 38 bytes readable and 37 not. At present it asks only `has_value()` of `parse`. Passing it through the helper keeps that boundary and also requires the text to come back intact from each reader at 38, so a reader that counted correctly but damaged the text would be caught.

The binary list of 5,000 shared rows is where counting could most plausibly go wrong, because its file takes fewer than 100000 bytes while its contents are much larger. Each row is one dictionary, two keys and two texts, so the total is 3 plus 5000 times 5, which is 25003 values. Its keys and texts take 224 bytes a row, and with the four bytes of `rows` that makes 1120004 bytes. A reader that counted each stored object once would accept a limit one below either figure. I first assert that `valueCount` agrees with the hand-made total, so that a mistake in my arithmetic shows up separately from a mistake in a reader.

The long-text loop takes its limit from `valueCount(v)`, since its values differ in shape. For a dictionary with one key and one long text the count is 3, so a limit of 3 must read and a limit of 2 must refuse. Today that loop compares `parse` and `parseConsuming` without limits, which says nothing about whether a long text handled separately is still counted. There is one trap: a lone text counts as 1, and one less is zero, which means unbounded. The refusal is therefore checked only when the count is above 1.

The extra work is modest, as the largest list here holds about 25,000 values and is read a few more times. I keep the helper away from the lists that expand to hundreds of megabytes, because they exercise the built-in budget and not the limits a caller sets, and repeating them for each reader could be slow. `<functional>` is probably included already for the recursive comparison in the long-text test, and that still has to be checked, but I expect to need no other header. The program itself does not change. These checks pin down what its header already says.

@@ -55,6 +55,44 @@
     });
 }
 
+// Reads `data` under `limits` with every reader: parse, parseConsuming, parseShortValues and
+// readFile. Each must give `expected`; nullopt stands for a refusal, which must come with an error
+// record.
+void expectEveryReaderGives(const std::string& data, const plist::Limits& limits,
+                            const std::optional<Value>& expected) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("list.plist");
+    testsupport::writeFile(path, data);
+    const struct {
+        const char* name;
+        bool keepsLongTexts;
+        std::function<std::optional<Value>(platform::Error*)> read;
+    } readers[] = {
+        {"parse", true, [&](platform::Error* e) { return plist::parse(data, e, limits); }},
+        // parseConsuming may use up its argument, so it gets a copy.
+        {"parseConsuming", true,
+         [&](platform::Error* e) { return plist::parseConsuming(std::string(data), e, limits); }},
+        {"parseShortValues", false, [&](platform::Error* e) { return plist::parseShortValues(data, e, limits); }},
+        {"readFile", true,
+         [&](platform::Error* e) { return plist::readFile(path, e, plist::kDefaultMaxFileSize, limits); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(testing::Message() << reader.name << " with " << limits.maxValues << " values, "
+                                        << limits.maxBytes << " bytes");
+        platform::Error error;
+        const auto got = reader.read(&error);
+        // An XML list under 64 KiB has no text that parseShortValues may leave empty.
+        if (reader.keepsLongTexts || data.size() < 64u * 1024) {
+            EXPECT_EQ(got, expected) << error.detail["message"].stringValue();
+        } else {
+            EXPECT_EQ(got.has_value(), expected.has_value()) << error.detail["message"].stringValue();
+        }
+        if (!expected) {
+            EXPECT_EQ(error.domain, "PropertyList");
+        }
+    }
+}
+
 class PropertyListPeer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PropertyListPeer, ReadsWhatPlistlibWrites) {
@@ -233,6 +271,15 @@
     ASSERT_TRUE(binary);
     EXPECT_LT(binary->size(), 100000u);
     EXPECT_EQ(plist::parse(*binary), many);
+    // Limits count a shared object at every reference. Each row is 5 values (a dictionary, 2 keys,
+    // 2 texts) and 224 bytes; the outer dictionary, its 4-byte key and the array come on top.
+    const std::size_t values = 3 + 5000 * 5;
+    const std::size_t bytes = 4 + 5000 * 224;
+    ASSERT_EQ(plist::valueCount(many), values);
+    expectEveryReaderGives(*binary, {values, 0}, many);
+    expectEveryReaderGives(*binary, {values - 1, 0}, std::nullopt);
+    expectEveryReaderGives(*binary, {0, bytes}, many);
+    expectEveryReaderGives(*binary, {0, bytes - 1}, std::nullopt);
 }
 
 // Limits count every value (keys included) and the bytes of texts and data, in both formats.
@@ -257,13 +304,7 @@
                                             << c.limits.maxValues << " values, " << c.limits.maxBytes << " bytes");
             // An XML list is never larger in memory than its text: only binary lists spend bytes.
             const bool readable = c.readable || (format == plist::Format::Xml && c.limits.maxValues == 0);
-            platform::Error error;
-            // The third argument replaces the default limits for this one parse.
-            auto back = plist::parse(*data, &error, c.limits);
-            ASSERT_EQ(back.has_value(), readable) << error.detail["message"].stringValue();
-            if (back) {
-                EXPECT_EQ(*back, v);
-            }
+            expectEveryReaderGives(*data, c.limits, readable ? std::optional<Value>(v) : std::nullopt);
         }
     }
     // Many small elements are refused before a tree is built for them.
@@ -273,6 +314,11 @@
     // One thousand elements against a limit of 100 values must fail with a "more values" message.
     EXPECT_FALSE(plist::parse(xml + "</array></plist>", &error, {100, 0}));
     EXPECT_NE(error.detail["message"].stringValue().find("more values"), std::string::npos);
+    // The array counts too: 1001 values in all.
+    xml += "</array></plist>";
+    expectEveryReaderGives(xml, {100, 0}, std::nullopt);
+    expectEveryReaderGives(xml, {1000, 0}, std::nullopt);
+    expectEveryReaderGives(xml, {1001, 0}, Value(Value::Array(1000, Value(true))));
 }
 
 // A binary list's texts in UTF-16 count as the UTF-8 they become in memory.
@@ -291,7 +337,7 @@
     // limit fails; counting UTF-16 bytes would pass both.
     for (const auto& [bytes, readable] : {std::pair{38u, true}, std::pair{37u, false}}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(plist::parse(*data, nullptr, {0, bytes}).has_value(), readable);
+        expectEveryReaderGives(*data, {0, bytes}, readable ? std::optional<Value>(v) : std::nullopt);
     }
 }
 
@@ -533,6 +579,11 @@
         EXPECT_EQ(testsupport::readFile(path), expected);
         EXPECT_EQ(plist::parse(expected), v);
         EXPECT_EQ(plist::parseConsuming(std::string(expected)), v);
+        // A long text counts as one value like any other. Zero means no limit, so a lone text,
+        // which counts as 1, has no limit that is one too low.
+        const std::size_t count = plist::valueCount(v);
+        expectEveryReaderGives(expected, {count, 0}, v);
+        if (count > 1) expectEveryReaderGives(expected, {count - 1, 0}, std::nullopt);
         // parseShortValues must succeed on every value here, even though it may leave long texts
         // empty.
         auto shortValues = plist::parseShortValues(expected);
